DIBTex::Tile issues a separate BitBlt for every texture tile that touches the rectangle. The cost therefore depends on how small the texture is: an 8 by 8 bitmap over a 640 by 480 area takes 4800 calls, on every repaint. Painting a large area with a small texture should take only a handful of copies. The picture must stay exactly as it is for any raster operation, including the parts of edge tiles that reach past the rectangle, and the return values must not change. If memory for faster drawing is short, the texture must still be drawn.

Tile works out which grid columns and rows touch the rectangle, selects one variant bitmap into a memory DC and then runs a double loop with one BitBlt per tile. The result is correct, but the number of calls is the number of columns times the number of rows. Nothing in that loop takes into account how small a tile may be.

Some numbers show the effect. With a 64 by 64 texture, zero offsets and a rectangle from (0, 0) to (640, 480), i runs from 0 to below 10 and j from 0 to below 8, which makes 80 calls. With an 8 by 8 texture the same rectangle needs 80 columns and 60 rows, so 4800 calls. A 1 by 1 texture would need 307200. Each call copies few pixels, so the fixed cost of a BitBlt probably dominates the painting time.

This matters because Tile is the routine that paints backgrounds. The setup window covers its whole client area with it, and the textured dialogs call it with the paint rectangle, so the cost returns with each repaint of a large area.

The remedy I choose is to repeat the tile in a larger off-screen bitmap first and to copy from that. Such a block can be built by doubling: one copy places the first tile, further copies double the filled width until the top row is complete, and then the filled height is doubled in the same way. For the 8 by 8 texture a block of 32 by 32 tiles is 256 pixels on each side. It takes 1 + 5 + 5 = 11 copies to build, and 3 by 2 = 6 copies cover the 80 by 60 tiles. That is 17 calls instead of 4800.

I considered making the three variant bitmaps larger once in the constructor, which would save building the block on each call. But bitmaps, width and height are public members of DIBTex, and a bitmap larger than width by height could surprise code that reads them. It would also hold three large bitmaps for the whole life of each texture. A block that exists only during one call of Tile leaves the object as it is.

A pattern brush would be another way to repeat a tile, but Tile takes an arbitrary rop whose source operand is the texture. With a brush the texture would become the pattern operand, and every rop value from a caller would need translating. BitBlt from a memory DC keeps the meaning of rop untouched, so I stay with it.

The block must not become a loss for small jobs. I count the copies for both routes and take the block only when building and drawing together need fewer. Take a width of 64, offX 10, a rectangle from 0 to 100 and a single row: two tiles are needed, at x = -10 and 54. A block of two tiles would take 2 copies to build and 1 to draw, so the two direct copies remain. For the 64 by 64 texture over 640 by 480 the block holds 4 by 4 tiles and the total is 5 + 6 = 11 calls against 80.

The block also needs a size limit. Its sides stay within 256 pixels, except that it always holds at least one tile in each direction, so a longer tile sets its own length. When both sides of the tile exceed 128 pixels the block would be a single tile, the extra copy makes it more expensive than direct drawing, and the comparison rejects it without a special case. The tile counts are multiplied as 64-bit values, because a 1 by 1 texture over the full 16-bit range of RECT would overflow an int.

The exact extent of the drawing has to be preserved. Today whole tiles are drawn, even where they reach past the rectangle, and a caller may depend on that together with its own clipping. So the last block in each direction is cut to the number of tiles still needed, not to the edge of the rectangle. With width 64, offX 10 and a rectangle 640 wide there are 11 columns: blocks of 4, 4 and 3 columns begin at x = -10, 246 and 502, and the last one ends at 694, where the eleventh single tile ends too.

Raster operations such as SRCINVERT depend on each destination pixel being touched once. The blocks lie side by side without overlap and cover the same tiles, so each pixel still receives the same source value once. Inside the block I use SRCCOPY regardless of rop, since the caller's operation belongs only to the final copies. A doubling step reads from the part already filled and writes directly beyond it, so source and destination do not overlap.

The colour format needs some care. CreateCompatibleBitmap answers a monochrome bitmap for a memory DC that holds a monochrome one, and both a fresh memory DC and a caller's mask DC can be in that state. I therefore create the block from the DC into which the variant bitmap is already selected. The block then has the variant's format, and any conversion to a monochrome destination happens in the last copy, as it does now.

Failure is handled before the destination is touched. If the block bitmap or its DC cannot be made, or a copy into the block fails, no pixel of dc has changed yet, so falling back to single tiles is safe even for SRCINVERT. The holders give the right cleanup order: the bitmap is declared first, so the selection is undone and the DC deleted before the bitmap goes. Tile still answers TRUE in these cases, and also when no memory DC can be made for the variant.

An empty tile range deserves its own check. If the rectangle is inverted by at least a whole tile, or has no width and lies exactly on a grid line, the present loops simply do not run and the answer is TRUE. The planning divides by the number of tiles in a block, which would be zero or negative here, so Tile has to return TRUE before it plans anything. A rectangle without width that lies inside a tile still yields one column, as today.

A test should paint a small texture into a memory bitmap and compare each pixel with the variant bitmap at the grid position modulo width and height, including positions past the rectangle up to the end of the edge tiles. It should use a negative and a positive offset and a tile count that is no multiple of the block. Drawing twice with SRCINVERT should restore the destination, which would expose any tile drawn twice or left out. A monochrome destination and an empty rectangle complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes an 8-bit bitmap resource into three device bitmaps of different brightness and paints
  * them as a repeating grid. The constructor checks the resource's sizes first, then renders the
- * same rows through three colour tables, so that Tile only has to copy. A window property passes
+ * same rows through three colour tables, so that Tile only has to copy. When a rectangle needs many
+ * tiles, Tile first repeats them in a larger bitmap and copies from that. A window property passes
  * the texture's address around without owning the texture: whoever publishes one must keep it
  * alive until the property is replaced or removed. GetTextureOffset supplies the offsets that Tile
  * expects.
@@ -10,6 +11,7 @@
 
 #include "ui/controls/gdi_holders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kColourCount = 256;
 constexpr std::size_t kColourTableSize = kColourCount * 4;
+// The longest side, in pixels, of the bitmap in which Tile repeats a texture. A tile that is longer
+// than this by itself is not repeated in that direction.
+constexpr int kBlockSide = 256;
 
 std::uint32_t Read32(const BYTE* p)
 {
@@ -39,6 +44,21 @@
     const BYTE* header = nullptr;   // BITMAPINFOHEADER
     const BYTE* colours = nullptr;  // 256 entries of blue, green, red, reserved
     const BYTE* rows = nullptr;
+};
+
+// What one call of Tile has to draw: the size of a tile, the grid position of the DC's origin, and
+// the grid columns i0 to i1 - 1 and rows j0 to j1 - 1.
+struct TileGrid {
+    int width = 0, height = 0;
+    int offX = 0, offY = 0;
+    int i0 = 0, i1 = 0;
+    int j0 = 0, j1 = 0;
+};
+
+// The size, in tiles, of a bitmap that holds the texture repeatedly. The default is the texture's
+// own bitmap.
+struct TileBlock {
+    int columns = 1, rows = 1;
 };
 
 bool CheckTexture(const BYTE* data, std::size_t size, TextureBits* out)
@@ -133,6 +153,97 @@
     // -32 / 32 has no remainder and stays -1.
     int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds toward plus infinity; b is positive.
+int CeilDiv(int a, int b)
+{
+    return FloorDiv(a + b - 1, b);
+}
+
+TileGrid CoverWithTiles(const RECT& rect, int offX, int offY, int width, int height)
+{
+    // The first index rounds down and the end index rounds up. With width 64, offX 10 and rect
+    // from 0 to 100, the columns run from 0 to below CeilDiv(110, 64) = 2, so tiles start at
+    // x = -10 and 54 and reach 118.
+    TileGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.offX = offX;
+    grid.offY = offY;
+    grid.i0 = FloorDiv(rect.left + offX, width);
+    grid.i1 = CeilDiv(rect.right + offX, width);
+    grid.j0 = FloorDiv(rect.top + offY, height);
+    grid.j1 = CeilDiv(rect.bottom + offY, height);
+    return grid;
+}
+
+// The number of copies that lengthen one tile to a run of `count` tiles when each copy can double
+// the run.
+int Doublings(int count)
+{
+    int steps = 0;
+    for (int done = 1; done < count; done *= 2)
+        ++steps;
+    return steps;
+}
+
+// The block that draws a grid of at least one tile with the fewest copies: a single tile when
+// building a larger block would not pay.
+TileBlock PlanBlock(const TileGrid& grid)
+{
+    const int columns = grid.i1 - grid.i0, rows = grid.j1 - grid.j0;
+    const TileBlock block {std::min(columns, std::max(1, kBlockSide / grid.width)),
+                           std::min(rows, std::max(1, kBlockSide / grid.height))};
+    // 80 by 60 tiles of 8 by 8 pixels give a block of 32 by 32 tiles: 1 + 5 + 5 copies build it and
+    // 3 * 2 draw it, against 4800 single tiles. 64 bits, since a tile may be one pixel in size.
+    const std::int64_t build = 1 + Doublings(block.columns) + Doublings(block.rows);
+    const std::int64_t draw =
+        static_cast<std::int64_t>(CeilDiv(columns, block.columns)) * CeilDiv(rows, block.rows);
+    return build + draw < static_cast<std::int64_t>(columns) * rows ? block : TileBlock {};
+}
+
+// Repeats the bitmap selected into `tile` over the one selected into `block`.
+bool FillBlock(HDC block, HDC tile, const TileGrid& grid, const TileBlock& size)
+{
+    const int fullWidth = size.columns * grid.width, fullHeight = size.rows * grid.height;
+    if (!BitBlt(block, 0, 0, grid.width, grid.height, tile, 0, 0, SRCCOPY))
+        return false;
+    // Each copy reads the part filled so far and writes right behind it, so the two never overlap.
+    for (int x = grid.width; x < fullWidth; x *= 2)
+        if (!BitBlt(block, x, 0, std::min(x, fullWidth - x), grid.height, block, 0, 0, SRCCOPY))
+            return false;
+    for (int y = grid.height; y < fullHeight; y *= 2)
+        if (!BitBlt(block, 0, y, fullWidth, std::min(y, fullHeight - y), block, 0, 0, SRCCOPY))
+            return false;
+    return true;
+}
+
+// Draws the grid from a source that holds `size` tiles. The last copy in each direction is cut to
+// the tiles still missing, so every tile of the grid is drawn once and none beyond it.
+void DrawCopies(HDC dc, HDC source, const TileGrid& grid, const TileBlock& size, DWORD rop)
+{
+    for (int i = grid.i0; i < grid.i1; i += size.columns)
+        for (int j = grid.j0; j < grid.j1; j += size.rows)
+            BitBlt(dc, i * grid.width - grid.offX, j * grid.height - grid.offY,
+                   std::min(size.columns, grid.i1 - i) * grid.width,
+                   std::min(size.rows, grid.j1 - j) * grid.height, source, 0, 0, rop);
+}
+
+// False when the block cannot be made; nothing has been drawn into dc then.
+bool DrawThroughBlock(HDC dc, HDC tile, const TileGrid& grid, const TileBlock& size, DWORD rop)
+{
+    // Made compatible with the DC that holds the texture, so that the block has the texture's
+    // colours even when dc is monochrome.
+    OwnedObject bitmap(CreateCompatibleBitmap(tile, size.columns * grid.width, size.rows * grid.height));
+    MemoryDC block(dc);
+    if (!bitmap || !block)
+        return false;
+    Selection selected(block, bitmap);
+    if (!FillBlock(block, tile, grid, size))
+        return false;
+    DrawCopies(dc, block, grid, size, rop);
+    return true;
 }
 
 }  // namespace
@@ -202,18 +313,18 @@
     const int v = static_cast<int>(variant);
     if (width <= 0 || height <= 0 || v < 0 || v > 2)
         return FALSE;
-    // The first index rounds down and the end index rounds up. With width 64, offX 10 and rect
-    // from 0 to 100, i runs from 0 to below FloorDiv(173, 64) = 2, so tiles start at x = -10 and
-    // 54 and reach 118.
-    const int i0 = FloorDiv(rect.left + offX, width), i1 = FloorDiv(rect.right + offX + width - 1, width);
-    const int j0 = FloorDiv(rect.top + offY, height), j1 = FloorDiv(rect.bottom + offY + height - 1, height);
+    const TileGrid grid = CoverWithTiles(rect, offX, offY, width, height);
+    // PlanBlock needs at least one tile.
+    if (grid.i0 >= grid.i1 || grid.j0 >= grid.j1)
+        return TRUE;
     MemoryDC memory(dc);
     if (!memory || !bitmaps[v])
         return TRUE;
     Selection selected(memory, bitmaps[v]);
-    for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < j1; ++j)
-            BitBlt(dc, i * width - offX, j * height - offY, width, height, memory, 0, 0, rop);
+    const TileBlock size = PlanBlock(grid);
+    // Single tiles give the same picture, so they also serve when the block cannot be made.
+    if (size.columns * size.rows == 1 || !DrawThroughBlock(dc, memory, grid, size, rop))
+        DrawCopies(dc, memory, grid, TileBlock {}, rop);
     return TRUE;
 }
 
